The chess-font view tests look only at what the view itself shows. The pictures that `PictureOf` makes of other board text are not tested here, so one with misplaced characters, the wrong size or the wrong background would go unnoticed.

Please cover them. For the four cells already tested, a picture should have the view's size and show the given character in its cell, with none of the view's own text. A disabled view's picture should keep the board background. Making a picture should leave the view's text and appearance alone and not notify its change listener.

`drawsEachCharacterInsideItsCell` puts one 'M' into ten lines of ten spaces, gives them to the view with `SetLines` and inspects `view.grab().toImage()`. `paintsInTheBoardColours` also reads its pixel from a grab. `PictureOf` promises the picture the view would show with other lines in place of its own, with the view's size, font, colours and edge, and it promises to leave the view as it is. Neither of these tests calls it, so a picture could break that promise while both still pass.

The cell test already has the right shape for checking a picture: a row and a column, one character, and an expected `QRect`. I therefore give its data a boolean column, `picture`, and repeat the four positions with it set to true. A separate test with its own pixel scan would duplicate the logic and could drift from the original. The four existing row names stay the same and carry false, so they still grab the view.

The text the view holds matters in the picture rows. If the view held the same lines as those passed to `PictureOf`, a picture that ignored its argument and drew the view's own text would look correct. In those rows I fill the view with ten lines of ten 'M' characters and pass the single-character lines to `PictureOf` only. Own text that leaks into the picture then puts ink in cells that should be blank, which is what the pixel scan after the `cell` rectangle is there to catch.

Take E2, which is row 7 and column 5. The expected cell is `QRect(162, 226, 32, 32)`, so it covers x from 162 to 193 and y from 226 to 257. Today the data has one E2 row, and its image comes from the grab. With the new column, "E2" still examines the grab, while "E2 in a picture" examines `PictureOf(lines)` against the same rectangle, with the view full of 'M'. The bottom-right corner works the same way at row 9 and column 9, where the cell starts at (290, 290).

I also compare the image size with `view.size()`, for both sources. A picture of a different size could still have its character in the right cell, so the ink check alone would not settle the size. The pixel arithmetic already assumes one image pixel per widget pixel, so this comparison makes no new demand on the test platform.

The promise that the view stays as it is needs a test of its own, because the cell test looks only at the resulting image. `staysAsItIsWhenAPictureIsMade` fills the view with 'M', installs a change listener that counts its calls, and grabs the view before and after asking for a picture of blank lines. The text must equal what was set, the count must be 0, and the two grabs must be equal. The listener is worth checking because `BoardView` calls it after every change of the text, so an implementation that briefly swapped the lines through `SetLines` would restore the text and still send false notifications. I install it after the test's own `SetLines`, so that call is not counted.

I compare two grabs there, and never a grab with a picture. Both grabs take the same route through a pixmap, so equality is a fair demand. A picture may use a different image format or different text antialiasing, and an exact comparison would then fail for reasons that have nothing to do with the promise.

Colours fit into the existing colour test, where the view has the background (10, 200, 30) and is disabled. Asking the same view for `PictureOf({})` and reading the pixel at (160, 160) must give the same colour as the grab. With no lines given, no character can cover that pixel. All of this relies on the declared behaviour of `PictureOf`, so the program itself needs no change.

@@ -44,14 +44,20 @@
   void drawsEachCharacterInsideItsCell_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("A8") << 1 << 1;
-    QTest::newRow("E2") << 7 << 5;
-    QTest::newRow("H1") << 8 << 8;
-    QTest::newRow("bottom-right corner") << 9 << 9;
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("A8") << 1 << 1 << false;
+    QTest::newRow("E2") << 7 << 5 << false;
+    QTest::newRow("H1") << 8 << 8 << false;
+    QTest::newRow("bottom-right corner") << 9 << 9 << false;
+    QTest::newRow("A8 in a picture") << 1 << 1 << true;
+    QTest::newRow("E2 in a picture") << 7 << 5 << true;
+    QTest::newRow("H1 in a picture") << 8 << 8 << true;
+    QTest::newRow("bottom-right corner in a picture") << 9 << 9 << true;
   }
   void drawsEachCharacterInsideItsCell() {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(bool, picture);
     ChessFontView view;
     view.resize(325, 325);
     view.SetFontFace("DejaVu Sans Mono");
@@ -62,9 +68,11 @@
     view.SetCellGrid(true);
     std::vector<std::string> lines(10, std::string(10, ' '));
     lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 'M';
-    view.SetLines(lines);
+    // For a picture the view holds other text, none of which may show.
+    view.SetLines(picture ? std::vector<std::string>(10, std::string(10, 'M')) : lines);
 
-    const QImage image = view.grab().toImage();
+    const QImage image = picture ? view.PictureOf(lines) : view.grab().toImage();
+    QCOMPARE(image.size(), view.size());
     const QRect cell(2 + 32 * column, 2 + 32 * row, 32, 32);
     int inside = 0;
     for (int y = 2; y < 323; ++y) {
@@ -75,6 +83,27 @@
       }
     }
     QVERIFY(inside > 20);
+  }
+
+  // A picture of other lines leaves the view's own text and look alone, and the
+  // listener for changes of the text hears nothing.
+  void staysAsItIsWhenAPictureIsMade() {
+    ChessFontView view;
+    view.resize(325, 325);
+    view.SetFontFace("DejaVu Sans Mono");
+    view.SetFontPoints(24);
+    view.SetCellGrid(true);
+    const std::vector<std::string> own(10, std::string(10, 'M'));
+    view.SetLines(own);
+    int changes = 0;
+    view.SetChangeListener([&changes] { ++changes; });
+
+    const QImage before = view.grab().toImage();
+    const std::vector<std::string> blank(10, std::string(10, ' '));
+    QVERIFY(!view.PictureOf(blank).isNull());
+    QVERIFY(view.Lines() == own);
+    QCOMPARE(changes, 0);
+    QCOMPARE(view.grab().toImage(), before);
   }
 
   // A Mac Roman build installed by hand, never repaired: the single-line frame still
@@ -137,6 +166,8 @@
     view.setEnabled(false);  // disabled as the window has it, yet not greyed
     const QImage image = view.grab().toImage();
     QCOMPARE(QColor(image.pixel(160, 160)), QColor(10, 200, 30));
+    const QImage picture = view.PictureOf({});
+    QCOMPARE(QColor(picture.pixel(160, 160)), QColor(10, 200, 30));
   }
 };
 
